The tests for closing modified documents say in comments when the save question appears and when it does not, but they mostly check only return values and window state. The number of questions is checked for the Yes to All round, but not for the cancelled quit, No to All, the demo, a switched-off File Warning, the single window close or the end of the session. A surplus or missing question there could go unnoticed. Please make these tests check how many questions each of those steps puts, and for the quit rounds which document is asked about.

The save question is what the user actually sees when modified documents are closed, so how often it appears matters as much as the result of the close. The present tests describe this well in comments. One says that a single queued No to All has to serve both windows, another that the No during a demo does not come from a question, and a third that -1 means no question was put. The assertions next to them look only at the returned codes, the `modified` flag, the `saved` paths, whether a window still exists and whether any queued answer is left.

The exception is the Yes to All round in the first test. It stores the size of `MessageBoxTexts()` in `before`, runs the loop over three frames, and expects the size to be `before + 1`. It then checks that the last text begins with "Save changes in 'b.ckt'?". That is the right kind of check, but it is written out by hand with its own variable and a comment explaining the `rfind` call. Repeating that at each further step would bury the point of the tests.

I therefore want the fixture to do the bookkeeping. `ShellReset` gets a count of the texts already accounted for and a `TakeQuestions` method, which returns the texts added since the previous call and moves the count on. A step then reads naturally: do something, take the questions, check them. The alternative of looking at `PendingAnswers()` is weaker, because it shows that a queued answer was used but says nothing about a box that came up with no answer waiting. The list of texts records the boxes themselves.

`MessageBoxTexts()` belongs to the whole program, so texts from an earlier test may still be in it. `SetUp` marks whatever is there as taken, and each test starts from zero. If the list holds 4 texts when a test begins, the count is 4, and the first question makes `TakeQuestions` return one text and sets the count to 5. The method relies on the list not shrinking during a test. The `ClearAnswers()` call sits in `TearDown`, and the next `SetUp` reads the size afresh, so it does no harm even if it empties the list.

The check on the wording becomes a small function, `AsksToSave`, which takes a text and a document name. It keeps the exact comparison used today, a match at position 0 only. I use it only for questions put by `QueryCloseAll`, since the existing assertion establishes that wording for that call. The question on closing a single window, or at the end of the session, probably reads much the same, but nothing here pins its text, so for those steps I check the count alone.

In the first test the Yes to All check keeps its strength. I discard anything earlier with one call, run the same loop, and expect exactly one text, about b.ckt. After that, closing `c` with Cancel must put one question, and closing it again with No must put one more. The second count is worth having because Cancel leaves the window modified, so the user has to be asked again.

The quit test gains the most. The cancelled call for `a` must put one question about q1.ckt. With `answer` back at -1, the No to All round must put that question again, and the following call for `b` must put none. Today, if `b` asked a second time and the unanswered box happened to give a result that did not save, the return value 0 and the empty `saved` would still match. With the new check, `TakeQuestions()` would hold a text about q2.ckt and the test would fail.

The demo and the switched-off File Warning are cases where the right number is zero. `QuerySaveChanges(false)` returns `kButtonNo` in the first and -1 in the second, and neither value proves that the screen stayed quiet. I check for an empty result after each of them, and again after `QueryCloseAll` is called with Yes to All already in `answer`. Checking after each call, not once at the end, means that a failure points at the call responsible.

At the end of the session only `b` is modified. The first attempt must put one question and stop there, and the second must put one for `b` and none for `c`. The existing comment states the latter, and a count of 1 after each attempt confirms it, because any question for `c` would raise it to 2.

I considered having `TearDown` fail on any text that a test has not taken, but I leave that out. The same fixture also serves tests about undo, pictures and a deliberately failing allocation, and whether the program shows a box of its own in such cases still has to be checked. The new checks stay with the steps whose behaviour the tests already describe, and no present expectation is loosened.

@@ -58,7 +58,28 @@
     return ui;
 }
 
+// Whether a message box text begins with the save question for the named document.
+bool AsksToSave(const std::string& text, const std::string& name) {
+    // Searching backwards from position 0 can only match at the start.
+    return text.rfind("Save changes in '" + name + "'?", 0) == 0;
+}
+
 struct ShellReset : ::testing::Test {
+    // How many of the program's message box texts have been taken already.
+    size_t questionsTaken = 0;
+
+    // Texts of earlier tests may still be in the list, so they count as taken.
+    void SetUp() override { questionsTaken = platform::automation::MessageBoxTexts().size(); }
+
+    // The texts of the message boxes put since the last call, or since the start of the test,
+    // oldest first. Each text is returned once, so that a test can check its steps one by one.
+    std::vector<std::string> TakeQuestions() {
+        const std::vector<std::string>& all = platform::automation::MessageBoxTexts();
+        std::vector<std::string> fresh(all.begin() + questionsTaken, all.end());
+        questionsTaken = all.size();
+        return fresh;
+    }
+
     // Runs even when a failed ASSERT has left the test early, so a changed Shell or a waiting
     // answer cannot reach the next test.
     void TearDown() override {
@@ -108,12 +129,11 @@
     // chosen yet. The unmodified a asks nothing, b gets Yes to All, and c finds that answer and is
     // saved at once.
     int answer = -1;
-    size_t before = platform::automation::MessageBoxTexts().size();
+    TakeQuestions();  // only the questions of this round count below
     for (TextFrame* f : {&a, &b, &c}) EXPECT_EQ(f->view.QueryCloseAll(answer, 2), 0);
-    ASSERT_EQ(platform::automation::MessageBoxTexts().size(), before + 1);
-    // Searching backwards from position 0 can only match at the start, so this tests how the text
-    // begins.
-    EXPECT_EQ(platform::automation::MessageBoxTexts().back().rfind("Save changes in 'b.ckt'?", 0), 0u);
+    std::vector<std::string> questions = TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(AsksToSave(questions[0], "b.ckt")) << questions[0];
     EXPECT_EQ(b.view.saved, "/tmp/b.ckt");
     EXPECT_EQ(c.view.saved, "/tmp/c.ckt");  // saved without a question
 
@@ -122,9 +142,12 @@
     platform::automation::QueueMessageBoxAnswer(kButtonCancel);
     c.Close();
     EXPECT_TRUE(c.IsCreated());
+    EXPECT_EQ(TakeQuestions().size(), 1u);
     platform::automation::QueueMessageBoxAnswer(kButtonNo);
     c.Close();
     EXPECT_FALSE(c.IsCreated());
+    // Cancel has settled nothing, so the second close asks again.
+    EXPECT_EQ(TakeQuestions().size(), 1u);
     EXPECT_EQ(platform::automation::PendingAnswers(), 0);
 }
 
@@ -141,13 +164,21 @@
     // document marked as modified.
     EXPECT_EQ(a.view.QueryCloseAll(answer, 2), 1);
     EXPECT_EQ(a.view.modified, 1);
+    std::vector<std::string> questions = TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(AsksToSave(questions[0], "q1.ckt")) << questions[0];
 
     // The cancelled round must not decide the next one, so the answer goes back to undecided.
     answer = -1;
     platform::automation::QueueMessageBoxAnswer(kButtonNoToAll);
     EXPECT_EQ(a.view.QueryCloseAll(answer, 2), 0);
+    // The new round puts the cancelled question again.
+    questions = TakeQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(AsksToSave(questions[0], "q1.ckt")) << questions[0];
     // One queued No to All has to serve both windows, as it stays in answer after the first call.
     EXPECT_EQ(b.view.QueryCloseAll(answer, 2), 0);
+    EXPECT_TRUE(TakeQuestions().empty());
     EXPECT_TRUE(a.view.saved.empty());
     EXPECT_TRUE(b.view.saved.empty());
 
@@ -157,13 +188,16 @@
     Shell.demoPlaying = true;
     // No answer is queued, so the No comes from the demo flag and not from a question.
     EXPECT_EQ(a.view.QuerySaveChanges(false), kButtonNo);
+    EXPECT_TRUE(TakeQuestions().empty());
     Shell.demoPlaying = false;
     Shell.fileWarning = false;
     // -1 is the result when no question was put. QueryCloseAll then goes on without saving, even
     // if answer already holds Yes to All.
     EXPECT_EQ(a.view.QuerySaveChanges(false), -1);
+    EXPECT_TRUE(TakeQuestions().empty());
     answer = kButtonYesToAll;
     EXPECT_EQ(a.view.QueryCloseAll(answer, 2), 0);
+    EXPECT_TRUE(TakeQuestions().empty());
     EXPECT_TRUE(a.view.saved.empty());
     EXPECT_EQ(platform::automation::PendingAnswers(), 0);
 }
@@ -486,10 +520,12 @@
     EXPECT_FALSE(a.IsCreated());
     EXPECT_TRUE(b.IsCreated());
     EXPECT_TRUE(c.IsCreated());  // the session end stopped at b
+    EXPECT_EQ(TakeQuestions().size(), 1u);  // the one for b
     platform::automation::QueueMessageBoxAnswer(kButtonNo);
     // The second attempt starts with the frames that are left: No closes b without saving, and c
     // follows without a question.
     EXPECT_TRUE(QueryEndSessionAllFrames());
+    EXPECT_EQ(TakeQuestions().size(), 1u);  // b again, and none for c
     EXPECT_FALSE(b.IsCreated());
     EXPECT_FALSE(c.IsCreated());
 }
